The interface layers receive presses they should not get. SDL also sends finger events for trackpads and, when set up to, for the mouse, and the pointer router treats these as fingers on the screen. A pointer that is still down can also be pressed again without its first press ending; for the mouse, that can recapture the cursor while the press counts as held. Only touches on the screen should act as fingers, and a held press should be cancelled before the same pointer presses again. Ignored finger events should still count as used up.

The router has one promise to its target, stated in the file's opening comment: a move or release is sent only for a press that was sent before. That covers how a press continues and ends, but not how it begins. Two kinds of press get through that should not. One comes from finger events that are not touches on the screen, and the other is a second press on a pointer that is still down.

For the first kind, the `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` case takes each event at face value. It derives `id` from `fingerId`, multiplies the fractions in `e.tfinger` by `windowSize` and sends the result. The event's `touchId`, which names the device, is not consulted. SDL uses the same three event types for indirect devices such as trackpads, and for the mouse when its mouse-to-touch hint is on. The mouse's copies carry the reserved id `SDL_MOUSE_TOUCHID`.

A trackpad example shows the harm. In an 800 by 600 window, a finger resting in the middle of a pad gives x and y of 0.5; suppose its `fingerId` is 3. The present lines send `kDown` for pointer 4 at (400, 300), so whatever the interface has in the middle of the window is pressed, although the cursor may be somewhere else and nobody has clicked. With the device check, nothing is sent and `Handle` still returns true.

The mouse copies are the mirror image of a case the router already treats: the mouse branch rejects events whose `which` is `SDL_TOUCH_MOUSEID`, because touches also arrive as mouse events. In the other direction there is no such check, so one click can reach the layers as pointer 0 and as a finger. It is worse while looking, because a click meant for the game then presses the interface through its finger copy.

I want the check to reject what is known to be indirect, not to accept only `SDL_TOUCH_DEVICE_DIRECT`. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, which can happen to events that are built by hand, as the tests probably do. Treating an unknown device as a screen keeps those events working as they do today. The check stands ahead of all three event types, so a pad's motion or release cannot touch a screen finger that happens to have the same id.

The return value for rejected finger events stays true. The header says that true means the event is no game input, and finger events get that answer today whether or not anything is sent. Returning false would hand trackpad touches to the caller as possible game input, which nothing here calls for.

The second kind of press comes from many sources sharing one pointer. A finger's id keeps only the low 16 bits of SDL's, so `fingerId` 2 and `fingerId` 65538 both become pointer 3. If both are down, the present lines send `kDown` for 3 twice, and the set holds a single entry for the two presses. The target then has a press that never got an ending of its own. With the new lines it gets `kDown`, `kCancel`, `kDown`, all for pointer 3, which is a sequence it can follow.

The mouse has the same weakness, since a left press from any mouse device becomes pointer 0. Say the cursor is free, one mouse holds a press on a button at (10, 10), and a second mouse clicks at (500, 500), where the layers cover nothing. The present branch sets `captured_` to true and leaves `mouseDown_` true as well. The router is then looking while its record says that the interface holds a press, so later motion probably goes to that press instead of turning the view. Calling `CancelMouse` before the branch sends `kCancel` for pointer 0 first, and capturing then happens with no press held. When no press is held, the call does nothing, so an ordinary click gives the same events as before.

I considered ignoring the second press instead. That would also avoid a double `kDown`, but a click outside the interface would then fail to recapture the cursor, and a press whose release got lost would block the next one. Letting the newer press take over keeps the present outcome of that click. It does not tell the two sources apart afterwards: a release from either one still ends the current press. Separate pointers would need a table from SDL ids to ours, and the header only has a set of ints, so I leave that alone.

For fingers I need a counterpart to `CancelMouse`, and a small function local to the file does it without touching the header. It removes the id from the record and sends `kCancel` only if the id was there. `CancelAll` can use it too, by taking the first finger until the set is empty. The order stays ascending, and each id now leaves the record before the target is told, which matches how a finger's release is already handled.

Tests should pin down that a finger event with `SDL_MOUSE_TOUCHID` sends nothing and returns true, that ids 2 and 65538 give the three events above, and that a second mouse press off the interface cancels the first and leaves `Captured()` true. They should also check that the following motion returns false. The trackpad case needs a device registered with SDL, so it is harder to cover. The router's code now calls into SDL for the device type, so the test binary has to link SDL; it probably does, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL mouse and touch events into pointer events for the target, and tells the caller which
- * events were used up. The mouse is pointer 0 and fingers count from 1. Two mode flags decide
- * whether the mouse looks or points, while the record of held pointers makes sure a move or
- * release is sent only for a press that was sent before.
+ * events were used up. The mouse is pointer 0 and fingers on the screen count from 1; finger
+ * events that SDL makes from a trackpad or from the mouse are used up but not sent on. Two mode
+ * flags decide whether the mouse looks or points, while the record of held pointers makes sure a
+ * move or release is sent only for a press that was sent before, and that a press still held is
+ * cancelled before the same pointer presses again.
  */
 #include "app/client/pointer_router.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 using Phase = PointerEvent::Phase;
+
+// Whether the finger events of this device are touches on the screen. SDL sends the same events
+// for indirect devices such as trackpads, where the finger is not on the spot it reports, and, if
+// its hint asks for it, for the mouse, whose own events arrive as well.
+bool OnScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // A device that SDL does not know has the invalid type and is taken for a screen.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+         type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Ends the press of one finger without a click; does nothing when the finger holds none. The id
+// leaves the record before the target hears of it.
+void CancelFinger(std::set<int>& held, PointerTarget& target, int id) {
+  if (held.erase(id) == 0) return;
+  target.Send({Phase::kCancel, id, {}, {}});
+}
 
 glm::vec2 At(int x, int y) {
   return {static_cast<float>(x), static_cast<float>(y)};
@@ -39,8 +59,7 @@
 void PointerRouter::CancelAll() {
   CancelMouse();
   // Later motion or release of these fingers finds no id in the set and is not sent on.
-  for (const int finger : fingers_) target_.Send({Phase::kCancel, finger, {}, {}});
-  fingers_.clear();
+  while (!fingers_.empty()) CancelFinger(fingers_, target_, *fingers_.begin());
 }
 
 bool PointerRouter::Handle(const SDL_Event& e, const glm::vec2& windowSize) {
@@ -48,11 +67,16 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Not a touch on the interface, but no game input either, so it is used up all the same.
+      if (!OnScreen(e.tfinger.touchId)) return true;
       // The low 16 bits plus one give 1 to 65536, which keeps clear of the mouse's 0.
       const int id = 1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF);
       // SDL gives touches as fractions of the window: 0.5 across a width of 800 is 400.
       const glm::vec2 at = glm::vec2(e.tfinger.x, e.tfinger.y) * windowSize;
       if (e.type == SDL_FINGERDOWN) {
+        // Two touches can share an id, as only 16 bits of SDL's are kept: 2 and 65538 both give 3.
+        // The newer one takes the pointer over, and the target sees the older press end first.
+        CancelFinger(fingers_, target_, id);
         fingers_.insert(id);
         target_.Send({Phase::kDown, id, at, {}});
       } else if (fingers_.count(id) > 0) {
@@ -62,9 +86,13 @@
       return true;
     }
     case SDL_MOUSEBUTTONDOWN: {
-      // Touches also arrive as mouse events; they were handled as fingers.
+      // Touches also arrive as mouse events; the finger events above have dealt with them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       if (MouseLook()) return false;
+      // Every mouse is pointer 0, so a second one can press while the first still holds. The older
+      // press ends here, whether the new one goes to the layers or captures the cursor.
+      // CancelMouse does nothing when no press is held.
+      CancelMouse();
       const glm::vec2 at = At(e.button.x, e.button.y);
       // When pointing, a press anywhere goes to the layers; with a free cursor, only one over
       // something they cover.
@@ -72,7 +100,7 @@
         mouseDown_ = true;
         target_.Send({Phase::kDown, 0, at, {}});
       } else {
-        captured_ = true;  // back to looking; this click is not a shot
+        captured_ = true;  // back to looking, with no press held; this click is not a shot
       }
       return true;
     }
